On the SPC options page a user cannot tell that some of the chosen variables have no check box there. OK still writes them to the list, so an installation may go on following values nobody remembers picking, and the only way to check is to open the advanced page and look. Hovering over the advanced button should show the names of the chosen variables that have no check box on the options page, in editor order. The names should be current when the page opens and again after the advanced page closes. What OK writes to the list must stay the same.

The options page and the advanced page share one set of states, `m_working`. `OnAdvanced` hands that array to `CGLSPCAdvancedEditor`, runs it and then calls `LoadFields`, so that boxes on the options page pick up whatever changed. A state whose box is not in template 5002 has no field on this page to reload. The user comes back from the advanced page and sees no trace of it.

`Commit` makes no such distinction. It copies `m_working` to `m_committed`, empties the list and walks the whole position range, appending a variable for each state that is not zero. A variable without a box here is therefore written just like the ones the user can see. That behaviour is right, because the advanced page exists to make such choices. What is missing is a sign of them on the page whose OK button makes them count.

The advanced button is the natural place for that sign, since it leads to the page where these choices are made. I considered the status line of `CMessageFormDlg`, but it shows the current field's message, so a list of names there would disappear as soon as the focus moves to a field with its own message. Extending the window title would need new wording and could become very long. A tooltip on control `kAdvancedButton` consists of variable names alone, so it needs no new translatable text, and it leaves the layout and the width of the button's own caption untouched.

To find the variables in question I ask `SPCTemplateHolds` with `kTemplate` and `SPCEditorBox(position)` for every chosen position. This takes the answer from the template itself. A fixed list of advanced positions in this file would go stale as soon as someone moved a box between the templates. The name comes from the variable's `ListName` form, which is also the form that variable pickers show.

A variable's name may probably depend on its first parameter, as the parameters narrow down values that depend on a setting. If the tooltip used a default-constructed variable with only its id set, it could name something slightly different from what OK stores. I therefore build the variable in one small function, `VariableAt`, with the same first parameter and a second parameter of 0.0, and let both `Commit` and the tooltip use it. The walk over the set states moves into `ChosenPositions` for the same reason: both must visit the same positions in the same upward order. `Commit` still resets the list first and appends the same ids with the same parameters, so the list it produces is unchanged.

Take the state at position 55, which stands for id 155 and box 1855, and assume that template 5002 does not hold that box. Under the present lines `Commit` appends id 155, while nothing on the options page mentions it. Under the new lines `NamesWithoutBox` finds the position set and the box absent, and the button's tooltip becomes that variable's list name between `<qt>` and `</qt>`. If position 56 is also set and box 1856 is also absent, the two names stand on separate lines, with that of id 155 first. With no such state set, the tooltip is an empty string and Qt shows nothing.

Order deserves one more example, because positions and ids are not parallel throughout. Position 34 stands for id 135 and position 35 for id 134. If both are chosen and neither has a box here, the tooltip names 135 before 134, which is also the order in which `Commit` appends them. Sorting by id would give the opposite order and disagree with the list.

The names need care as text. A Qt tooltip guesses whether its string is rich text, and a name containing an angle bracket could tip that guess the wrong way; names of user values are free text. I make the format explicit with the `<qt>` wrapper, escape every name with `toHtmlEscaped` and join the names with `<br>`. A name such as `a<b` then appears exactly as written. A variable whose name is blank gets no entry, since an empty line would tell the user nothing.

The advanced page hides the boxes 1855 and 1856 under program option 14. A state for one of them can still be set from an earlier list, and OK keeps it. The tooltip names it in that case too, because the test is only whether the options page holds the box. I think that is the honest answer, as such a variable is otherwise hidden on both pages.

The tooltip has to be set at two moments. The first is in `OnInitDialog`, once the base class has created the window and the controls exist. The second is in `OnAdvanced` after `LoadFields`, when the states may have changed. If the advanced page was cancelled, it puts back the states it found, so setting the tooltip again gives the same text. Ticking a box on the options page itself cannot alter the tooltip, since every variable named there has no box on that page. Should the window have no control 1899, `GetDlgItem` gives null and the function returns without doing anything.

A test should open the page with one chosen variable that has a box here and one that has none, and expect only the second name in the button's tooltip. It should also cover the empty tooltip, a change made on the advanced page and confirmed there, and the order of positions 34 and 35 if their boxes are absent from this template. Finally, it should compare the list after OK by id, order and parameters, because `Commit` now goes through the shared functions and must give the same result.

@@ -2,11 +2,16 @@
  * Turns the variable list into one state per editor position, lets check boxes change the states,
  * and rebuilds the list from them on OK. The constructor fills m_committed from the list and
  * derives m_working from it. The boxes here and the advanced page both work on m_working, which
- * Commit carries back to the list.
+ * Commit carries back to the list. The tooltip of the advanced button names the chosen variables
+ * that have no box on this page.
  */
 #include "spc/gui/GLSPCOptionsEditor.h"
 
 #include <QAbstractButton>
+#include <QString>
+#include <QStringList>
+#include <QWidget>
+#include <vector>
 
 #include "core/gui/QtText.h"
 #include "sample/info/UserParameter.h"
@@ -21,6 +26,51 @@
 
 constexpr int kFirstUserPosition = 43;
 constexpr int kUserRows = 3;
+
+// The positions whose state is set, in the editor's order.
+std::vector<int> ChosenPositions(const SPCEditorStates& states)
+{
+    std::vector<int> positions;
+    for (int position = 0; position < kSPCEditorPositions; ++position)
+        if (states[static_cast<std::size_t>(position)] != 0)
+            positions.push_back(position);
+    return positions;
+}
+
+// The variable that the list takes for a chosen position.
+CGasLibSPCVariable VariableAt(int position, double firstParam)
+{
+    return CGasLibSPCVariable(SPCEditorId(position), firstParam, 0.0);
+}
+
+// The names of the chosen variables without a check box on the options page, escaped for rich
+// text and in the editor's order. A variable with a blank name gets no entry.
+QStringList NamesWithoutBox(const SPCEditorStates& states, double firstParam)
+{
+    QStringList names;
+    for (const int position : ChosenPositions(states)) {
+        if (SPCTemplateHolds(CGLSPCOptionsEditor::kTemplate, SPCEditorBox(position)))
+            continue;
+        const CStr name = VariableAt(position, firstParam).GetName(ESPCNameForm::ListName);
+        if (!name.IsBlank())
+            names.append(ToQString(name).toHtmlEscaped());
+    }
+    return names;
+}
+
+// Puts those names into the tooltip of the advanced button, one per line; the window must exist.
+void ShowChoicesWithoutBox(const CVXBaseView& view, const SPCEditorStates& states, double firstParam)
+{
+    QWidget* button = view.GetDlgItem(CGLSPCOptionsEditor::kAdvancedButton);
+    if (button == nullptr)
+        return;
+    const QStringList names = NamesWithoutBox(states, firstParam);
+    QString tip;
+    // The tag makes Qt read the text as rich text, whatever characters the names hold.
+    if (!names.isEmpty())
+        tip = QStringLiteral("<qt>") + names.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+    button->setToolTip(tip);
+}
 
 }  // namespace
 
@@ -63,6 +113,7 @@
             button->setText(ToQString(GetSampleUserValueName(k + 1)));
     }
     ShowSPCPoreDimension(*this);
+    ShowChoicesWithoutBox(*this, m_working, m_firstParam.GetValue());
     SetTitle(m_list.GetName() + CStr(u" ") + GetWindowText());
     return result;
 }
@@ -72,8 +123,9 @@
     CGLSPCAdvancedEditor advanced(GetWnd(), m_working, GetWindowText());
     advanced.Edit();
     // The advanced page works on the same states, so the fields here are loaded again once it
-    // closes.
+    // closes, and the button's tooltip is made afresh.
     LoadFields();
+    ShowChoicesWithoutBox(*this, m_working, m_firstParam.GetValue());
     return 1;
 }
 
@@ -89,15 +141,8 @@
 {
     m_committed = m_working;
     m_list.ResetToEmpty();
-    // Walking the positions upwards gives the list the editor's order, whatever order it had
-    // before.
-    for (int position = 0; position < kSPCEditorPositions; ++position) {
-        if (m_committed[static_cast<std::size_t>(position)] == 0)
-            continue;
-        CGasLibSPCVariable variable;
-        variable.SetId(SPCEditorId(position));
-        variable.SetFirstParam(m_firstParam.GetValue());
-        variable.SetSecondParam(0.0);
-        m_list.Append(variable);
-    }
+    // The chosen positions come in upward order, which gives the list the editor's order,
+    // whatever order it had before.
+    for (const int position : ChosenPositions(m_committed))
+        m_list.Append(VariableAt(position, m_firstParam.GetValue()));
 }
